The sales tests in ExactSums can only write one kind of sale: every invoice from the helper is issued at 2024-03-05 23:59 and sells 铅笔 in 支. Expected report rows therefore cannot be written out for several goods, for one product sold in two units, or for sales just outside the period. Let a test choose the issuing time, product name and unit of a sale, with today's values when it names none. Add cases stating the exact rows, row count and total for a few periods, from both the daily summary and the goods lines.

The sale helper in ExactSums takes an invoice number, an amount, a status and a quantity. Everything else about the sale is fixed in its two inserts: the opentime is always 2024-03-05 23:59, the unit is always 支 and the name is always 铅笔. A goods-sales report groups by name and unit and selects by day, so these are exactly the values that decide which row a line belongs to and whether it is counted. A test built on the helper as it stands can vary none of them.

The effect shows in the kind of row such a test can expect. A sale of quantity 1 and amount 1.00 gives 铅笔|1000000|支|100|1|100, where the fourth field and the last one are the same number because there is only one group. If rowcount counted something other than groups, or if total repeated the row's own amount, that row would not reveal it. The same holds for the period: with every sale on one day, nothing lies just before the first day or just after the last.

Comparing the daily summary with the goods lines is a useful check, and the header promises that both sources give the same rows. Agreement does not prove that the rows are right, though, because a wrong grouping or a wrong bound in both sources would still agree. Rows written out by hand close that gap, provided each source is held against the same expected text.

I give sale three trailing parameters, opentime, name and unit, whose defaults are the three literals it uses now. Calls with four arguments then write the same rows as before, so the existing expectations stay valid. A second helper would repeat both inserts and the sign handling for returns, and raw inserts in the new test would have to spell out scaled integers. Opentime comes first among the new parameters because most of the new sales need it, while several need no other product.

The data is six sales. One of 16.00 sits at 2024-02-29 23:59 and one of 32.00 at 2024-03-06 00:00, one minute outside 1 to 5 March on either side. Between them are 铅笔 in 支 for 1.00 at midnight on 1 March, 铅笔 in 盒 for 4.00 on 3 March, and, at 23:59 on 5 March, a return of 0.25 with quantity 0.5 and 本子 for 2.00. The whole amounts are powers of two, so a wrongly included or missing sale changes the total in a recognisable way.

With the helper's present constants, the same six amounts and quantities would all fall into one group on one day and give 铅笔|54500000|支|5475|1|5475. With the new arguments, the period from 1 to 5 March gives three rows. 铅笔 in 支 nets to quantity 500000 and amount 75, 铅笔 in 盒 has 4000000 and 400, and 本子 has 2000000 and 200. Each row carries a rowcount of 3 and a total of 675. The period from 1 to 3 March gives two rows with a total of 500, and 29 February and 6 March alone give one row each.

The order of the report's rows is not something I want to pin here. The header does not state one, and ordering Chinese names could depend on the collation of the engine. I therefore sort the rows that salesRows returns and write the expected lists in the same plain text order. I also keep every net sum positive, because how a report should show a product with only returns in the period is a separate question.

The new test is a TEST_P on the same fixture, so it runs for SQLite and, when a server is configured, for PostgreSQL. A failure message has to name the period and the source, since four periods and two sources share one assertion. The comment above sale also needs a sentence about the defaults, because the time, name and unit are now the caller's choice.

@@ -450,19 +450,21 @@
     }
     // Writes an invoice and one matching goods line. A return (status 2) keeps a positive invoice
     // amount, but its line has a negated amount and quantity. The unit price is stored as zero.
-    void sale(const QString& invno, const char* amount, int status, const char* quantity)
+    // Unless the test says otherwise, pencils are sold by the piece in the last minute of 5 March.
+    void sale(const QString& invno, const char* amount, int status, const char* quantity,
+              const QString& opentime = QStringLiteral("2024-03-05 23:59"),
+              const QString& name = QStringLiteral("铅笔"), const QString& unit = QStringLiteral("支"))
     {
         const QString code = QStringLiteral("12345678901234567890");
         run(QStringLiteral("insert into tb_bill (invno, netprice, opentime, status, invcode) values (?, ?, ?, ?, ?)"),
-            {invno, taldb::toSqlValue(money(amount)), QStringLiteral("2024-03-05 23:59"), status, code});
+            {invno, taldb::toSqlValue(money(amount)), opentime, status, code});
         // For "0.10" with status 2, the line amount becomes −0.10 and the quantity −0.1.
         const taldb::Money line = status == 2 ? *money(amount).negated() : money(amount);
         const auto units = *taldb::parseDecimal<6>(QString::fromLatin1(quantity));
         run(QStringLiteral("insert into tb_bill_shop (invno, shopno, shopnum, shopunint, shopprice, shopamount, "
                            "shoptaxno, shopname, invcode) values(?,?,?,?,?,?,?,?,?)"),
-            {invno, QStringLiteral("1"), taldb::toSqlValue(status == 2 ? *units.negated() : units),
-             QStringLiteral("支"), taldb::toSqlValue(taldb::Money()), taldb::toSqlValue(line), QStringLiteral("1"),
-             QStringLiteral("铅笔"), code});
+            {invno, QStringLiteral("1"), taldb::toSqlValue(status == 2 ? *units.negated() : units), unit,
+             taldb::toSqlValue(taldb::Money()), taldb::toSqlValue(line), QStringLiteral("1"), name, code});
     }
 
     static inline const QString kConnection = QStringLiteral("exact_sums");
@@ -673,6 +675,41 @@
               QStringList{QStringLiteral("铅笔|1000000|支|100|1|100")});
 }
 
+// The rows are written out here, so that a mistake which both sources share is found as well.
+TEST_P(ExactSums, SalesRowsSplitByNameAndUnitAndIncludeBothEndDays)
+{
+    const QString pencil = QStringLiteral("铅笔");
+    // The first and the last sale lie one minute outside 1 to 5 March.
+    sale(QStringLiteral("00000001"), "16.00", 1, "16", QStringLiteral("2024-02-29 23:59"));
+    sale(QStringLiteral("00000002"), "1.00", 1, "1", QStringLiteral("2024-03-01 00:00"));
+    sale(QStringLiteral("00000003"), "4.00", 1, "4", QStringLiteral("2024-03-03 12:00"), pencil, QStringLiteral("盒"));
+    sale(QStringLiteral("00000004"), "0.25", 2, "0.5");
+    sale(QStringLiteral("00000005"), "2.00", 1, "2", QStringLiteral("2024-03-05 23:59"), QStringLiteral("本子"),
+         QStringLiteral("本"));
+    sale(QStringLiteral("00000006"), "32.00", 1, "32", QStringLiteral("2024-03-06 00:00"));
+    struct Case {
+        QDate first, last;
+        QStringList rows;
+    };
+    // Name, quantity, unit and amount of each row, then the row count and total of the whole
+    // result, in stored units. The return takes 0.5 and 0.25 off the pencils sold by the piece.
+    for (const Case& c :
+         {Case{QDate(2024, 2, 29), QDate(2024, 2, 29), {"铅笔|16000000|支|1600|1|1600"}},
+          Case{QDate(2024, 3, 1), QDate(2024, 3, 3), {"铅笔|1000000|支|100|2|500", "铅笔|4000000|盒|400|2|500"}},
+          Case{QDate(2024, 3, 1),
+               QDate(2024, 3, 5),
+               {"本子|2000000|本|200|3|675", "铅笔|4000000|盒|400|3|675", "铅笔|500000|支|75|3|675"}},
+          Case{QDate(2024, 3, 6), QDate(2024, 3, 6), {"铅笔|32000000|支|3200|1|3200"}}}) {
+        for (SalesSource source : {SalesSource::DailySummary, SalesSource::GoodsLines}) {
+            // Sorted as plain text, since the order of the names is not what is tested here.
+            QStringList rows = salesRows(db, c.first, c.last, source);
+            rows.sort();
+            EXPECT_EQ(rows, c.rows) << dayText(c.first).toStdString() << ".." << dayText(c.last).toStdString()
+                                    << (source == SalesSource::DailySummary ? " daily summary" : " goods lines");
+        }
+    }
+}
+
 // Runs every ExactSums test once per engine. The name function gives the suffixes SQLite and
 // PostgreSQL, so each run is named after its engine.
 INSTANTIATE_TEST_SUITE_P(Engines, ExactSums, ::testing::Values(taldb::Engine::SQLite, taldb::Engine::PostgreSQL),
